The checks that an error keeps its caller's location leave two gaps. `number_text` and `short_number` raise overflow for a double past the single range, but nothing checks that this error carries the location the caller passes. The list of calls in the `ErrorsCarryLocation` string test compares only line numbers: an error with the wrong number passes, and a failure does not say which call caused it.

I want both double forms checked for location, and each call in that list checked for its error number as well as its location, with failures that name the call.

The string test runs twelve stored functions in a loop. Each one passes `here`, a location taken earlier in the test, and the catch block compares `e.where.line()` with `here.line()`. Nothing in that block looks at `e.number`, so any `Error` with the right line counts as a success. The calls are chosen to fail at different stages, as the comment above them says, but the test never confirms that each one fails for the intended reason.

The second weakness is what a failure prints. The loop body is shared, so both the "no error" message and the line comparison are reported from the same source lines whichever function was running. A `std::function` cannot be printed, so someone reading the output has to find the culprit by hand. A failing test about lost locations ought to locate its own failure.

The other gap is in the number tests. `number_text(1e39)` and `short_number(-1e39)` go through `error_of`, which returns only the error number. That pins `err::overflow`, which is 6, but discards the location. The forms that take a double accept a location as an optional second argument and hand it to `to_number`, which has a default location of its own. If that argument were ever forgotten, the code would still compile and still raise 6, but the error would point into the library header instead of at the program statement.

All these checks have the same shape: run a call, expect a given number, expect a given line, and name the call if either is wrong. I therefore put that into one helper, `expect_error_at`, beside `error_of` at the top. Extending `error_of` itself is not attractive, because it lives in the shared support header and returns a plain number that the suites compare directly. A table of structs in front of the existing loop would also work for the strings, but the number test could not use its catch block, and I would end up writing the same comparison twice.

Two calls show the difference. Suppose `left_of("a", -1, here)` began to raise 6 instead of 5 while keeping the location. At present the lines match and the test passes; with the helper, 6 is compared with `err::illegal_call` and the failure carries the text `left_of(a, -1)`. Suppose instead that `char_of(300, here)` stopped raising. At present the output says only "no error"; with the helper it says "char_of(300) raised no error".

The expected numbers follow from the stages. The first eight calls have an argument that is a valid whole number but outside what the function takes, or an empty text for `code_of`, so they expect 5. `repeat_text(40000, "a")` and `to_whole(40000.0f)` leave the whole-number range and expect 6. `concat` with 32750 characters plus one, and `check_length(40000)`, pass the string limit of 32750 and expect 15. The last pair is worth pinning beside `repeat_text`: 40000 is a bad number in one call and a bad length in the other.

Some behaviour has to survive the rewrite. A call that does not raise must not stop the ones after it, so the helper uses `ADD_FAILURE` and the non-fatal `EXPECT_EQ`, and the calls simply follow one another. The lambdas still capture `here` by reference, which is safe because each runs before its statement ends. The old comment about the loop no longer applies, so it gives way to one about the calls standing separately.

In the number test I take `here` on a line of its own, before the two calls. If it were taken on the same line as a call, a location recorded at that call would have the same line number and the check would prove nothing. The existing `error_of` checks stay, because they exercise the one-argument form, where the location is defaulted. Only the tests change, and the new expectations should hold for the library as it stands.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing_support::error_of;
+
+// Runs `f`, which has to raise error `number` with the location `here`. The text `call` names the
+// call in a failure, since a stored function cannot be printed.
+void expect_error_at(const char* call, int number, const Loc& here, const std::function<void()>& f) {
+  try {
+    f();
+    ADD_FAILURE() << call << " raised no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number, number) << call;
+    EXPECT_EQ(e.where.line(), here.line()) << call;
+  }
+}
 
 // Builds a string of raw byte codes for tests whose data may hold NUL or codes above 127.
 // Appending one char at a time keeps zeros inside the string, so bytes({0, 201}) has length 2,
@@ -241,6 +253,11 @@
   // report overflow instead of handing an infinity to the formatter.
   EXPECT_EQ(error_of([] { number_text(1e39); }), err::overflow);
   EXPECT_EQ(error_of([] { short_number(-1e39); }), err::overflow);
+  // Both forms also take a location, which has to reach the error. It is taken on a line of its
+  // own, so a location recorded at the call itself would not match.
+  Loc here = Loc::current();
+  expect_error_at("number_text(1e39)", err::overflow, here, [&] { number_text(1e39, here); });
+  expect_error_at("short_number(-1e39)", err::overflow, here, [&] { short_number(-1e39, here); });
 }
 
 // The float and the whole-count forms agree wherever the float is exact:
@@ -908,30 +925,22 @@
   Loc here = Loc::current();
   // The calls fail at different stages: repeat_text(40000) while its count is being rounded,
   // char_of(300) in the function's own range check. The location must be handed on through each
-  // stage. The lambdas hold references to here, which outlives the loop.
-  for (auto f : std::vector<std::function<void()>>{
-           [&] { left_of("a", -1, here); },
-           [&] { right_of("a", -1, here); },
-           [&] { mid_of("a", 0, 1, here); },
-           [&] { find_text(0, "a", "a", here); },
-           [&] { fill_text(-1, "a", here); },
-           [&] { char_of(300, here); },
-           [&] { code_of("", here); },
-           [&] { std::string v = "a"; replace_at(v, 0, 1, "b", here); },
-           [&] { repeat_text(40000, "a", here); },
-           [&] { concat(std::string(32750, 'a'), "b", here); },
-           [&] { check_length(40000, here); },
-           [&] { to_whole(40000.0f, here); },
-       }) {
-    try {
-      f();
-      // Records the failure and goes on, so one function that does not throw does not keep the
-      // rest of the list from being checked.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.where.line(), here.line());
-    }
-  }
+  // stage. Each call is checked on its own, so one that does not throw does not keep the rest from
+  // being checked.
+  expect_error_at("left_of(a, -1)", err::illegal_call, here, [&] { left_of("a", -1, here); });
+  expect_error_at("right_of(a, -1)", err::illegal_call, here, [&] { right_of("a", -1, here); });
+  expect_error_at("mid_of(a, 0, 1)", err::illegal_call, here, [&] { mid_of("a", 0, 1, here); });
+  expect_error_at("find_text(0, a, a)", err::illegal_call, here, [&] { find_text(0, "a", "a", here); });
+  expect_error_at("fill_text(-1, a)", err::illegal_call, here, [&] { fill_text(-1, "a", here); });
+  expect_error_at("char_of(300)", err::illegal_call, here, [&] { char_of(300, here); });
+  expect_error_at("code_of(empty)", err::illegal_call, here, [&] { code_of("", here); });
+  expect_error_at("replace_at(a, 0, 1, b)", err::illegal_call, here,
+                  [&] { std::string v = "a"; replace_at(v, 0, 1, "b", here); });
+  expect_error_at("repeat_text(40000, a)", err::overflow, here, [&] { repeat_text(40000, "a", here); });
+  expect_error_at("concat(32750 times a, b)", err::string_too_long, here,
+                  [&] { concat(std::string(32750, 'a'), "b", here); });
+  expect_error_at("check_length(40000)", err::string_too_long, here, [&] { check_length(40000, here); });
+  expect_error_at("to_whole(40000)", err::overflow, here, [&] { to_whole(40000.0f, here); });
 }
 
 }  // namespace
